Each fuzz input tries SafeLeft, CopyBounded and CompareBounded at a single count, which is always a multiple of three and at most 381. An off-by-one at a character boundary, a zero byte or the end of the text therefore shows only when the text happens to line up with that count. CompareBounded also gets two unrelated texts, which usually differ long before the bound matters. Each input should check these functions at neighbouring counts and around those edges, and compare texts that differ right at the bound, in both orders. Existing corpus files must keep their meaning.

The harness takes one signed byte from the input and multiplies it by three to get `count`. That single value then drives the SafeLeft check, the call to `CheckCopy` and the bound for CompareBounded. The possible values run from -384 to 381 in steps of three, and a negative one becomes 0 for the copy and the comparison. One input therefore gives one sample of each bounded function.

These functions are interesting only at a few places. SafeLeft changes its answer when the count falls on a trail byte, and again when it reaches the length of the text. CopyBounded changes when a character no longer fits, at the first zero byte and at the end. A wrong comparison operator at one of those places is invisible at any other count, so the fuzzer has to find a text whose layout puts the edge exactly under a multiple of three. For a text longer than 381 bytes, the end is out of reach whatever the count byte says.

CompareBounded has a second weakness. `other` and `text` are separate pieces of the input, so they usually part within the first byte or two. From then on the bound plays no role, and an implementation that looks one byte too far or stops one byte too early would still return the expected sign. Checking the bound properly needs two texts that agree up to it, and independent bytes seldom provide that.

The simplest remedy would be to drop the factor of three or to draw the count from more bytes. I don't want either, because the corpus is replayed as tests, and changing how the bytes are read would turn every stored input into a different case. Instead I keep the same draw, call it `drawn`, and derive further counts from it. The drawn count itself stays in the set, so what an input checks today is still checked.

Taking `drawn`, `drawn + 1` and `drawn + 2` fits the factor of three exactly: together they fill the gaps, so every integer from -384 to 383 is reachable. Inside a run of double-byte characters, three consecutive counts also include both a boundary and a cut through a character. To these I add one less than, exactly and one more than the position of the first zero byte, and the same three around the length of the text. A text without a zero byte uses its length for both edges. Sorting and removing duplicates leaves at most nine counts.

I considered sweeping every count from 0 to the length. The IsTrailByteAt check already loops over every position, but the copy check builds a buffer and walks the text for each count, so a full sweep would make long inputs much slower for little gain. Counts in the middle of a long text resemble each other, and the drawn one still moves around there under the fuzzer's control. A fixed handful of counts keeps the extra cost proportional to the text.

Take an input that selects code page 932, has a count byte of 0 and an empty `other`, and ends with the text 95 5C 41. That is one double-byte character followed by an A, with characters starting at 0 and 2. The present lines check only count 0, where both SafeLeft and CopyBounded give nothing. The new lines try 0, 1, 2, 3 and 4. SafeLeft must then return 0, 2, 2, 3 and 3 bytes, while CopyBounded must take 0, 0, 2, 3 and 3. Count 1 is where the two differ, because one rounds the cut up and the other leaves the character out.

For the comparison I derive the second text from the first. Given a bound, I visit the last byte inside it and the first byte past it, as long as they lie within the text. At each position I make one copy with the top bit of that byte flipped, and one that simply ends there. A difference inside the bound must decide the sign, and a difference just past it must give 0. The original pairing of `text` with `other` stays as well, since it covers unrelated content.

Flipping the top bit is a deliberate choice. In the same example at bound 1, the byte 95 becomes 15, so the original text must compare greater, because bytes are compared unsigned. An implementation using plain signed `char` would see a negative value against a positive one and report the opposite. With the second byte changed from 5C to DC at the same bound, the answer must be 0. The present lines compare this text only with an empty one at bound 0, which says nothing about either case.

Each comparison is also made with its arguments swapped, and the sign has to turn around. This follows from the contract of CompareBounded, where the first difference decides and a text that ends first is the smaller. It is worth stating separately because a length check written for only one side would otherwise pass whenever the shorter text happens to be on the side it handles. The expected sign comes from `std::string_view::compare` on both texts cut to the bound, which orders `char` data as unsigned bytes just as the `std::string` version does.

Some edges need care. A bound of 0 must not wrap when I look at the byte before it, so the walk starts at 0 in that case. A bound past the end leaves no byte to change, and the loop simply does nothing. Negative counts go to SafeLeft as they are, since it promises an empty result for them, while the copy and the comparison keep receiving 0. An empty text gives the counts -1, 0 and 1 around its end, and the SafeLeft expectation is 0 bytes at each of them.

The SafeLeft expectation moves into its own function with its rule unchanged, so that the body of the loop stays short. One cost remains: a failure report prints the input bytes but not which of the derived counts failed. Because the counts follow entirely from those bytes, replaying the file under a debugger shows the count in the failing call. The new counts ask nothing beyond what the declared contracts promise, so I expect the checks to hold, though the corpus replay should still confirm that.

@@ -1,5 +1,6 @@
 // The multibyte walks, SafeLeft, CopyBounded, CompareBounded and CharCount, under code page 932
-// and a single-byte code page, against the character starts worked out one by one.
+// and a single-byte code page, against the character starts worked out one by one. What takes a
+// count is tried at several counts per input, on both sides of where its answer changes.
 #include "filesystem/MbText.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +16,18 @@
     return std::binary_search(starts.begin(), starts.end() - 1, position);
 }
 
+// The counts one input is tried at: the drawn one and the two after it, and those around the
+// text's first zero byte and its end, where the bounded functions change their answer.
+std::vector<std::int32_t> CountsToTry(std::int32_t drawn, std::string_view text) {
+    std::vector<std::int32_t> counts = {drawn, drawn + 1, drawn + 2};
+    for (std::size_t edge : {std::min(text.find('\0'), text.size()), text.size()})
+        for (std::int32_t offset = -1; offset <= 1; ++offset)
+            counts.push_back(static_cast<std::int32_t>(edge) + offset);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 std::int32_t ReferenceFind(std::string_view text, const std::vector<std::size_t>& starts, char ch,
                            bool last) {
     std::int32_t found = -1;
@@ -26,6 +39,21 @@
             break;
     }
     return found;
+}
+
+// SafeLeft never cuts a character in two: it takes one byte more instead.
+void CheckSafeLeft(std::string_view text, const std::vector<std::size_t>& starts,
+                   std::int32_t count, const LeadByteTable& leadBytes,
+                   const std::string& detail) {
+    std::size_t expected = 0;
+    if (count > 0) {
+        const auto asked = static_cast<std::size_t>(count);
+        expected = asked >= text.size()     ? text.size()
+                   : IsStart(starts, asked) ? asked
+                                            : asked + 1;
+    }
+    const MbString left = SafeLeft(text, count, leadBytes);
+    Require(left.View() == text.substr(0, expected), "SafeLeft", detail);
 }
 
 // The bytes the bounded copy takes: whole characters up to `count` bytes, none from the first
@@ -61,6 +89,26 @@
     return (value > 0) - (value < 0);
 }
 
+// Bytes compared unsigned; a text that ends first is the smaller. Swapping the texts turns the
+// sign around.
+void CheckCompare(std::string_view a, std::string_view b, std::size_t bound,
+                  const std::string& detail) {
+    const int expected = Sign(a.substr(0, bound).compare(b.substr(0, bound)));
+    Require(Sign(CompareBounded(a, b, bound)) == expected, "CompareBounded", detail);
+    Require(Sign(CompareBounded(b, a, bound)) == -expected, "CompareBounded swapped", detail);
+}
+
+// The text against one that parts from it only at the last byte inside the bound or the first
+// byte past it: once by a flipped top bit, once by ending there.
+void CheckCompareAtBound(const std::string& text, std::size_t bound, const std::string& detail) {
+    for (std::size_t k = bound > 0 ? bound - 1 : 0; k <= bound && k < text.size(); ++k) {
+        std::string changed = text;
+        changed[k] = static_cast<char>(changed[k] ^ 0x80);
+        CheckCompare(text, changed, bound, detail);
+        CheckCompare(text, std::string_view(text).substr(0, k), bound, detail);
+    }
+}
+
 } // namespace
 } // namespace taxlink::fuzz
 
@@ -71,7 +119,7 @@
     const std::uint8_t selector = input.Byte();
     const LeadByteTable leadBytes = ChooseLeadBytes(selector);
     const char ch = static_cast<char>(input.Byte());
-    const std::int32_t count = static_cast<std::int8_t>(input.Byte()) * 3;
+    const std::int32_t drawn = static_cast<std::int8_t>(input.Byte()) * 3;
     const std::string other = input.Text();
     const std::string text = input.Rest();
     const std::string detail = std::string(data, data + size);
@@ -90,24 +138,12 @@
                     (position < text.size() && !IsStart(starts, position)),
                 "IsTrailByteAt", detail);
 
-    // SafeLeft never cuts a character in two: it takes one byte more instead.
-    const MbString left = SafeLeft(text, count, leadBytes);
-    std::size_t expectedLeft = 0;
-    if (count > 0) {
-        const auto asked = static_cast<std::size_t>(count);
-        expectedLeft = asked >= text.size()     ? text.size()
-                       : IsStart(starts, asked) ? asked
-                                                : asked + 1;
+    for (std::int32_t count : CountsToTry(drawn, text)) {
+        const std::size_t bound = count < 0 ? 0 : static_cast<std::size_t>(count);
+        CheckSafeLeft(text, starts, count, leadBytes, detail);
+        CheckCopy(text, bound, leadBytes, detail);
+        CheckCompare(text, other, bound, detail);
+        CheckCompareAtBound(text, bound, detail);
     }
-    Require(left.View() == std::string_view(text).substr(0, expectedLeft), "SafeLeft", detail);
-
-    CheckCopy(text, count < 0 ? 0 : static_cast<std::size_t>(count), leadBytes, detail);
-
-    // Bytes compared unsigned; a text that ends first is the smaller.
-    const std::size_t bound = count < 0 ? 0 : static_cast<std::size_t>(count);
-    const std::string a = text.substr(0, std::min(bound, text.size()));
-    const std::string b = other.substr(0, std::min(bound, other.size()));
-    Require(Sign(CompareBounded(text, other, bound)) == Sign(a.compare(b)), "CompareBounded",
-            detail);
     return 0;
 }
